The command line tests judge the program by its exit code, but `cli()` does not check whether the child process actually ended with one. If the program is missing, crashes or runs past the minute it is given, the test still gets a number, and it can be the 0 that stands for work done. The repeated W2 export does not check its exit code at all. A run that yields no exit code of its own should fail its test and give the reason, and what was printed before the end should stay readable. Tests should cover a program that is absent, killed or too slow.

The tests treat the exit code as the program's verdict: 0 for work done, 1 for a refusal and 2 for a transfer that was merely shown. That only holds if the number comes from a process that ended by itself. Today `cli()` starts the process, calls `p.waitForFinished(60000)`, discards its result, and returns `p.exitCode()` together with both streams. `CliRun` does initialise `code` to -1, but the braced return always overwrites that value, so no test can ever see it.

Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. For a process that never started, or is still running when the wait expires, `QProcess` simply holds its initial 0. If the program is missing from `OVAFT_CLI_PATH`, the first export therefore gets `code` 0 and empty streams. `EXPECT_EQ(first.code, 0)` passes, and the next check complains that the employee counts are not in an empty text. The test does fail, but the message points at the export's wording when the real trouble is that nothing ran. With my change `code` is -1 and `failure` holds Qt's error text for the failed start.

The second export is worse, because its exit code is never compared with anything. Suppose the program prints "Employees: 0 added, 1 updated." and then crashes during its shutdown. The present lines find the expected text and are satisfied. Under the new lines the crash leaves `failure` set, so `cli()` records a test failure, and the new `EXPECT_EQ(second.code, 0)` fails as well. That check also catches a run that ends normally with a nonzero code after printing the right counts. Expecting 0 there follows from the convention at the top of the tests, since an updated employee is work done.

I put the knowledge of how the process ended into the result as a `failure` text next to `code`. `code` is taken from the process only when the wait succeeds and the exit status is normal; otherwise it keeps its -1. A boolean would be enough to tell the cases apart, but it would lose the reason, and `errorString()` already words that. I leave the text to Qt and compare it with no fixed wording, because it can differ between Qt versions and platforms.

The other option is to extend each test's own checks with the reason. That repeats the same condition for every run and is easily forgotten in the next test. Checking once inside `cli()` covers its callers without touching their expectations. I use `EXPECT_TRUE` there because a gtest `ASSERT_` macro needs a function returning void, and because the caller's own checks may still add useful detail. The message carries the failure text and whatever the program wrote to its error stream.

That check makes `cli()` unsuitable for exercising the abnormal cases, since provoking one would fail the test that provokes it. So the process handling moves into `runProgram()`, which takes the program, its arguments and a time limit and only reports. `cli()` calls it with the built program and keeps its signature. The limit defaults to the same 60000 milliseconds, so the existing runs get no less time than they have now.

Order matters when the limit expires. The error text has to be read before the process is killed, because killing it makes Qt report a crash instead of a timeout. The child is then killed and waited for, so that both streams are complete when they are read and no child outlives the call. If the program never started, its state is already `NotRunning` and there is nothing to kill. Reading the streams in every case keeps the output of a crashed run, which is often the best clue to what went wrong.

The new test should pin down the three abnormal endings and one normal one. A path in an empty temporary folder gives -1 and a reason. A shell that echoes "started" and then kills itself gives -1 and a reason, with "started\n" still in `out`. A `sleep 30` under a limit of 200 milliseconds is cut off and reported the same way; `exec` replaces the shell, so the kill reaches the sleeping process itself. Finally, a shell ending with `exit 3` gives code 3 and an empty `failure`, which shows that an unusual exit code is not mistaken for an abnormal end.

Using `/bin/sh` ties this test to Unix. That seems acceptable, since the suite's private PostgreSQL server already listens on a Unix socket. The finished transfer's text check also gets the printed output as its message, so a run that ends normally but prints something else can be diagnosed from the test log.

@@ -3,7 +3,8 @@
  * exit code, printed text and what the database holds afterwards. Each test fills the tables,
  * passes the arguments through cli() and reads the returned CliRun. Exit code 0 goes with work
  * done, 1 with a refusal whose reason is the last error line, and 2 with a transfer that was
- * merely shown.
+ * merely shown. A run that gives no exit code of its own (not started, crashed, too slow) fails
+ * its test with the reason.
  */
 #include "fixture.h"
 
@@ -17,17 +18,39 @@
 struct CliRun {
     int code = -1;
     QString out, err;
+    // Why `code` is still -1 (not started, crashed, too slow); empty when the program gave a code.
+    QString failure;
     // The last line the command wrote to its error stream (Qt may say something of its own before).
     QString lastError() const { return err.trimmed().split(u'\n').last(); }
 };
 
-// The wait has to come before the exit code and both streams are read, since they are complete
-// once the process has ended.
+// Takes the exit code only from a program that ended by itself within `msecs`: QProcess has a 0
+// for one that never started, which would pass for work done. Both streams are read last, since
+// they are complete once the process has ended.
+CliRun runProgram(const QString& program, const QStringList& args, int msecs = 60000) {
+    QProcess p;
+    p.start(program, args);
+    CliRun run;
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.failure = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the built program; a run without an exit code of its own fails the calling test.
 CliRun cli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(OVAFT_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    CliRun run = runProgram(QStringLiteral(OVAFT_CLI_PATH), args);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     // The same arguments again: the employee is now in the W2 database, so the counts turn from 1
     // added, 0 updated to 0 added, 1 updated.
     const CliRun second = cli(args);
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("Employees: 0 added, 1 updated.")) << second.out.toStdString();
 
     const CliRun wrong = cli({"--db", w.db(), "export-w2", "--employer", "1", "--to", w.path("nowhere")});
@@ -78,7 +102,8 @@
 
     const CliRun done = cli({"--db", w.db(), "transfer", last, "--yes"});
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
-    EXPECT_TRUE(done.out.contains("End of updates - All Payroll Imports/Upates are Complete!"));
+    EXPECT_TRUE(done.out.contains("End of updates - All Payroll Imports/Upates are Complete!"))
+        << done.out.toStdString();
     // Last year's employer 4 is numbered 1 in this year's database.
     EXPECT_EQ(w.scalar("SELECT RNO || ':' || N1 FROM ER").toString(), "1:Acme");
 
@@ -86,3 +111,25 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.lastError(), "Last year's files were not found at this location. Please retry.");
 }
+
+TEST(InterchangeCommands, RunWithoutAnExitCodeIsToldFromAFinishedOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun absent = runProgram(dir.filePath("nowhere"), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+
+    // What was printed before the crash is kept.
+    const CliRun killed = runProgram("/bin/sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.out, "started\n");
+
+    const CliRun slow = runProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_FALSE(slow.failure.isEmpty());
+
+    const CliRun ended = runProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+}
